The test that runs tavrinctl beside the clock's own save loop only ever adds reminders. Switching a reminder off, deleting one and listing are never tried while the clock is writing, so a lost switch, a deleted reminder coming back or a listing that fails at that moment would go unnoticed. The slot number that an add prints is not checked there either. Please have the test cover those commands during the clock's saves, check what tavrinctl prints for adds, switches and listings, and check the final table. The existing checks must stay.

The concurrent test starts from a file with one reminder, `Clock`, and lets tavrinctl add `kAdds` reminders while the clock keeps saving. For each run it checks only `r.status`, and keeps `r.err` from the first run that fails. At the end it gathers the titles into a set and asks that each `B-` title is in it once. That catches a lost add, but it says nothing about the other changes tavrinctl can make, and the text it prints to `r.out` is thrown away.

The gap matters because all these changes depend on the same promise. `updateReminders` applies one change to what is on disk, under a lock, so that no writer undoes another's work. An add that goes missing leaves a title out, which the set shows. A switch that goes missing leaves the title in place with the wrong enabled flag, and a delete that is undone leaves one title too many. The set would show neither, even if the loop ran those commands.

I extend this test instead of writing a second one. A second test would need the same forked clock, the same done and count files and the same wait at the end, and moving them into a helper would be a larger change than the need justifies. The loop can carry the extra commands, because they only have to run while the clock is saving. The adds keep their number and arguments, so the present check on the titles keeps its full strength.

The commands must not make the expected table hard to work out. Deleting one of the `B-` reminders would break the title check, and deleting from the middle would make the result depend on how later slots move. So I add a separate reminder after some of the `B-` ones and delete it at once, while it is the last in the table. The seeded `Clock` holds slot 0 and the clock changes only its own message, so `B-` number i always belongs in slot i + 1. Small predicates on i decide which reminders are switched off and when the delete and the listing run. The final check uses the same predicate for the switched ones, so the two cannot drift apart.

For i equal to 1, the present lines run the add of `B-1` and are content with status 0, whatever slot is printed. The new lines want `added as 2`, then run `--disable 2` and want `disabled`, and at the end slot 2 must hold `B-1` with enabled `0`. For i equal to 2, the present lines again only add. The new lines want `B-2` in slot 3, put `Gone-2` in slot 4 and delete slot 4. If the clock's save brought `Gone-2` back, the next add would print `added as 5` where `added as 4` is wanted, and the final count would be wrong as well.

The expected text is searched for in the output, not compared with all of it, because a listing also holds the clock's current count, which changes from moment to moment. The line end in each expected text keeps `added as 1` from matching `added as 11`, and keeps `disabled` from matching `disabled already`. For the delete I ask only for status 0, since the next slot number and the final count show whether it took effect. The listing must contain the line that starts with the newest reminder's slot and title.

Failures are still counted, with only the first one described, so that one broken run does not print hundreds of messages. The description now includes what was wanted, the exit status and both streams, because a wrong slot number comes with status 0 and probably an empty `r.err`.

After the loop, the test pins the number of occupied slots at `kAdds + 1`, and the title, enabled flag and empty message of every added reminder in its slot. I read them through `ReminderRecord::fromSlot`, which gives the fields of one reminder together. The cost is about twice as many tavrinctl runs, 400 instead of 200. The table never holds more than 201 reminders, well below its 256 slots.

@@ -112,9 +112,15 @@
 
 // The clock's own save loop and tavrinctl write one file at the same time. Each of the clock's saves
 // counts up in its own reminder's message and first checks that its last count is still there, while
-// tavrinctl adds its reminders: a save one writer loses to the other shows on either side.
+// tavrinctl adds its reminders, switches some off, adds and deletes others, and lists what there is:
+// a save one writer loses to the other shows on either side.
 TEST_F(RemindersCommand, TheClockAndTavrinctlWritingAtOnceLoseNothing) {
     constexpr int kAdds = 200;
+    // What else tavrinctl does after adding reminder `i`: switches it off, adds one more and deletes
+    // that again, or lists the file.
+    const auto switchedOff = [](int i) { return i % 4 == 1; };
+    const auto deletesAfter = [](int i) { return i % 4 == 2; };
+    const auto listsAfter = [](int i) { return i % 4 == 3; };
     home.seedReminders(test::recordText("Clock"));
     const std::string doneFile = home.file("done");
     const std::string countFile = home.file("count");
@@ -137,9 +143,24 @@
     }
     int failures = 0;
     std::string firstFailure;
+    // Each run must succeed and have `says` in what it prints.
+    const auto step = [&](const std::vector<std::string>& args, const std::string& says = "") {
+        const CtlRun r = ctl(args);
+        const bool good = r.status == 0 && r.out.find(says) != std::string::npos;
+        if (!good && ++failures == 1)
+            firstFailure = "wanted: " + says + "\nstatus " + std::to_string(r.status) + ": " + r.out + r.err;
+    };
+    // The clock's reminder holds slot 0, so reminder `i` goes to the slot after its number.
     for (int i = 0; i < kAdds; ++i) {
-        const CtlRun r = ctl({"add", "B-" + std::to_string(i), "03/07/05", "10:00"});
-        if (r.status != 0 && ++failures == 1) firstFailure = r.err;
+        const std::string title = "B-" + std::to_string(i), slot = std::to_string(i + 1);
+        step({"add", title, "03/07/05", "10:00"}, "added as " + slot + "\n");
+        if (switchedOff(i)) step({"--disable", slot}, "disabled\n");
+        if (deletesAfter(i)) {
+            const std::string next = std::to_string(i + 2);
+            step({"add", "Gone-" + std::to_string(i), "03/07/05", "10:00"}, "added as " + next + "\n");
+            step({"delete", next});
+        }
+        if (listsAfter(i)) step({}, "\n" + slot + "\t" + title + "\t");
     }
     writeFile(doneFile, "");
     int status = 0;
@@ -153,6 +174,13 @@
     std::set<std::string> titles(last.RemTitle.begin() + 1, last.RemTitle.begin() + occupiedSlots(last));
     for (int i = 0; i < kAdds; ++i)
         EXPECT_EQ(titles.count("B-" + std::to_string(i)), 1u) << "B-" << i << " lost";
+    EXPECT_EQ(occupiedSlots(last), kAdds + 1);
+    for (int i = 0; i < kAdds; ++i) {
+        const ReminderRecord added = ReminderRecord::fromSlot(last, i + 1);
+        EXPECT_EQ(added.title, "B-" + std::to_string(i));
+        EXPECT_EQ(added.enabled, switchedOff(i) ? "0" : "1") << "B-" << i;
+        EXPECT_EQ(added.body, "") << "B-" << i;
+    }
 }
 
 }  // namespace
